The "change" operation of the GDBus client has to time the notification it asks for. Today, a `currentView` change that arrived earlier but was not yet dispatched ends the wait at once, so the measurement is wrong and later ones can stay one notification behind. If no notification comes, the client waits forever. Changes that had arrived before the request must not count, an invalidated `currentView` must count as a change, and a missing notification must end in an exception after 25 seconds. A failed construction should leave neither subscription nor connection behind. The D-Bus messages sent must stay the same.

`awaitNotification` clears `mIsNotified`, sends the `NotifyChange` request without asking for a reply, and then iterates the default main context until `onPropertiesChanged` sets the flag. The comment says that clearing the flag first keeps an earlier change from ending the wait. That is only true of a change whose callback has already run. GDBus receives signals on its own thread and queues each one as a source in the main context, and the callback runs only when this thread iterates that context.

Nothing else in the lines I am about to change iterates the context. The synchronous calls do not do it either, because `g_dbus_connection_call_sync` blocks for its own reply and leaves the default context alone. So every `PropertiesChanged` signal that arrives during other operations stays queued until the next `awaitNotification`. The flag is false at that moment, but the queued sources are ready to set it.

Take the commands `step 3` and then `change 2` as an example. Each step writes `currentView`, and the service probably announces each of these writes, so three signals are queued when the first wait begins. Under the present code, the first blocking iteration dispatches these three signals, the flag becomes true, and the wait ends without depending on the requested notification. That notification is then queued in turn. The second wait finds it ready and ends on it, so the shift carries over from one repetition to the next.

For a benchmark this is worse than a crash, because the printed time looks plausible while it misses part of the round trip. The digest cannot reveal it either: the operation reads the current view afterwards through ordinary calls, and those give the same text whichever signal ended the wait.

The cure is to empty the main context before the request goes out, and to clear the flag after that. I do this with non-blocking iterations until one of them dispatches nothing. In the example, the three queued signals are dispatched and forgotten, the flag is set to false, and only then is `NotifyChange` sent. The second wait has nothing left over from the first, unless the service sends more than one signal per request, and then the surplus that has arrived is dropped in the same way.

This covers every signal that has reached the process. D-Bus keeps the order of messages from one sender, so a signal that the service sends before a reply is queued before the synchronous call returns. A signal sent only after the reply could still be in transit, and nothing in a `PropertiesChanged` message distinguishes it from the requested one. An extra round trip to the service would narrow that window, but I know that all clients of this benchmark are meant to send the same messages for the same operation, so I do not add one.

The second defect is the endless loop. The request is sent with no callback, so GDBus marks it as expecting no reply, and an error from the service never comes back. If the service does not know the method, or exits before it emits the signal, `g_main_context_iteration` blocks with no source that could end the loop. Asking for a reply would reveal some of these failures, but it would add a message to the measured operation and still miss a service that answers and then stays silent. A time limit handles all of them without touching the bus.

I choose 25 seconds, because that is the default that GDBus applies to the calls made here with a timeout of -1. A lost notification then fails about as late as a lost reply would. The failure is a `std::runtime_error`, the same type that `throwError` throws, so whatever handles a failed call today should handle this as well.

Calling `g_timeout_add` in each wait would be the shortest way, but it would allocate and free a source inside the measured operation, and I know that allocations can be counted there. I therefore create one source together with the subscription and only set its ready time: to the deadline when a wait starts, and to -1 when it ends. What remains per wait is two updates of the ready time and at least one empty iteration, which is small next to a trip over the bus. The timer and the signals have the same priority and can be dispatched in the same iteration, so the code checks the notification first and throws only if it is missing.

There is a third way in which a wait can miss its signal. `onPropertiesChanged` looks only at the dictionary of changed values, and the comment admits that invalidated names are ignored. The Properties interface lets a service announce a change by listing the name in the third member of `(sa{sv}as)` without a value. With an empty dictionary and `["currentView"]` as the invalidated names, the present callback leaves the flag false. The new check finds the name and ends the wait. The value is not needed, because the operation reads the current view itself.

Subscription, flag and timer belong together, so I move them into one class that the client owns. This also repairs the constructor. At present, if the `GetId` call fails, `throwError` leaves the constructor and `~GDBusClient` never runs, so the reference to the connection is lost and the subscription keeps a pointer to an object that no longer exists. When both are members with destructors of their own, a failure in the constructor body releases them. The connection must be declared first, so that the watch is destroyed before it and can still unsubscribe.

I considered giving the watch a private main context, which would keep unrelated sources out of the emptying loop. However, GDBus delivers the `closed` signal of a connection to the context in which the connection was created, and a connection from `g_bus_get_sync` terminates the process on it by default. If only a private context were iterated, a lost bus would go unnoticed until the time limit. Staying with the default context keeps the present reaction during a wait.

The `GetId` round trip has to remain, since its reply proves that the match rule has reached the bus daemon. It can use the existing `call` member, which makes the same call with the same flags and throws the same message on failure. The request in `awaitNotification` keeps its arguments as well, and the subscription keeps its null arg0, so the match rule does not change.

A test should pin down four cases against a service it controls. First, a signal that is already queued before the request must not end the wait, which shows if the service delays its answer to `NotifyChange`. Second, a signal that only invalidates `currentView` must end it. Third, a service that never emits must lead to the exception after 25 seconds. Fourth, a wait that follows such a timeout must ignore the late signal once it has arrived, which holds because the next wait starts by emptying the context.

@@ -5,9 +5,11 @@
 
 #include <gio/gio.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 using namespace ServiceNames;
 
@@ -23,6 +25,19 @@
     }
 };
 using VariantPointer = std::unique_ptr<GVariant, GVariantUnref>;
+
+// The same for the reference to the bus connection.
+struct ConnectionUnref
+{
+    void operator()(GDBusConnection* connection) const
+    {
+        g_object_unref(connection);
+    }
+};
+using ConnectionPointer = std::unique_ptr<GDBusConnection, ConnectionUnref>;
+
+// As long as GDBus waits for a reply by default.
+constexpr std::chrono::seconds cNotificationTimeout{25};
 
 // Copies the message before g_error_free releases it, then throws it. The error must not be null,
 // which holds after a failed GLib call that was given an error pointer.
@@ -82,41 +97,125 @@
     return views;
 }
 
-/// An application on GLib's GDBus.
-class GDBusClient : public PlainClient
+// Connects to the session bus and throws if that fails, so a built client always has a connection.
+ConnectionPointer connectToSessionBus()
+{
+    GError* error = nullptr;
+    ConnectionPointer connection(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
+    if (connection == nullptr) {
+        throwError(error);
+    }
+    return connection;
+}
+
+// The parameters of PropertiesChanged are (sa{sv}as): the interface, the changed properties with
+// their values, and the names of those that were invalidated without a value.
+bool concernsCurrentView(GVariant* parameters)
+{
+    const VariantPointer changed(g_variant_get_child_value(parameters, 1));
+    const VariantPointer currentView(g_variant_lookup_value(changed.get(), "currentView", nullptr));
+    if (currentView != nullptr) {
+        return true;
+    }
+    const VariantPointer invalidated(g_variant_get_child_value(parameters, 2));
+    GVariantIter names;
+    g_variant_iter_init(&names, invalidated.get());
+    const char* name = nullptr;
+    while (g_variant_iter_next(&names, "&s", &name)) {
+        if (std::string_view(name) == "currentView") {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Watches for changes of currentView while it lives. The connection must outlive it. Its callbacks run on the thread
+/// that iterates the default main context, which is the one that calls discardArrived() and wait().
+class CurrentViewWatch
 {
 public:
-    GDBusClient()
-    {
-        GError* error = nullptr;
-        // Connects to the session bus and throws if that fails, so a built client always has a
-        // connection.
-        mConnection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-        if (mConnection == nullptr) {
-            throwError(error);
-        }
+    explicit CurrentViewWatch(GDBusConnection* connection) : mConnection(connection)
+    {
         // A null arg0 matches PropertiesChanged for every interface on the task switcher path.
         // onPropertiesChanged picks out currentView, and this is its user data.
         mSubscription = g_dbus_connection_signal_subscribe(
             mConnection, cService, cPropertiesInterface, "PropertiesChanged", cTaskSwitcherPath, nullptr,
             G_DBUS_SIGNAL_FLAGS_NONE, onPropertiesChanged, this, nullptr);
+        // One timer for all waits, so that a wait allocates nothing for it. It sleeps until it is
+        // given a ready time. onTimeout needs no callback, only this as its data.
+        static GSourceFuncs functions = {nullptr, nullptr, onTimeout, nullptr, nullptr, nullptr};
+        mTimer = g_source_new(&functions, sizeof(GSource));
+        g_source_set_callback(mTimer, nullptr, this, nullptr);
+        g_source_attach(mTimer, nullptr);
+    }
+
+    ~CurrentViewWatch()
+    {
+        // Neither callback can run with a destroyed this after these calls.
+        g_dbus_connection_signal_unsubscribe(mConnection, mSubscription);
+        g_source_destroy(mTimer);
+        g_source_unref(mTimer);
+    }
+
+    CurrentViewWatch(const CurrentViewWatch&) = delete;
+    CurrentViewWatch& operator=(const CurrentViewWatch&) = delete;
+
+    /// Forgets the changes that have arrived so far, including those still queued in the main context.
+    void discardArrived()
+    {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+        mIsNotified = false;
+    }
+
+    /// Returns once a change has arrived since discardArrived(); throws if none does in time.
+    void wait(std::chrono::microseconds timeout)
+    {
+        mIsTimedOut = false;
+        g_source_set_ready_time(mTimer, g_get_monotonic_time() + timeout.count());
+        while (!mIsNotified && !mIsTimedOut) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+        g_source_set_ready_time(mTimer, -1);
+        if (!mIsNotified) {
+            throw std::runtime_error("no change of currentView has arrived in time");
+        }
+    }
+
+private:
+    static void onPropertiesChanged(GDBusConnection* /*connection*/, const char* /*sender*/, const char* /*path*/,
+                                    const char* /*interface*/, const char* /*signal*/, GVariant* parameters,
+                                    gpointer watch)
+    {
+        if (concernsCurrentView(parameters)) {
+            static_cast<CurrentViewWatch*>(watch)->mIsNotified = true;
+        }
+    }
+
+    static gboolean onTimeout(GSource* timer, GSourceFunc /*callback*/, gpointer watch)
+    {
+        // The ready time stays set until it is changed, and would fire again at once.
+        g_source_set_ready_time(timer, -1);
+        static_cast<CurrentViewWatch*>(watch)->mIsTimedOut = true;
+        return G_SOURCE_CONTINUE;
+    }
+
+    GDBusConnection* mConnection;
+    guint mSubscription = 0;
+    GSource* mTimer = nullptr;
+    bool mIsNotified = false;
+    bool mIsTimedOut = false;
+};
+
+/// An application on GLib's GDBus.
+class GDBusClient : public PlainClient
+{
+public:
+    GDBusClient() : mConnection(connectToSessionBus()), mWatch(mConnection.get())
+    {
         // The subscription is sent by GDBus's thread; the reply to a later call proves that it has arrived.
-        GVariant* const answer =
-            g_dbus_connection_call_sync(mConnection, cBusDaemon, cBusDaemonPath, cBusDaemon, "GetId", nullptr, nullptr,
-                                        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-        // Only the arrival of the reply matters; its contents are thrown away right after.
-        if (answer == nullptr) {
-            throwError(error);
-        }
-        g_variant_unref(answer);
-    }
-
-    ~GDBusClient() override
-    {
-        // Unsubscribes before releasing the connection, so the callback can no longer run with a
-        // destroyed this.
-        g_dbus_connection_signal_unsubscribe(mConnection, mSubscription);
-        g_object_unref(mConnection);
+        // Only the arrival of the reply matters; its contents are thrown away.
+        call(cBusDaemon, cBusDaemonPath, cBusDaemon, "GetId", nullptr, nullptr);
     }
 
 protected:
@@ -194,16 +293,13 @@
 
     void awaitNotification() override
     {
-        // Cleared before the request goes out, so a change seen earlier does not end the wait.
-        mIsNotified = false;
-        // Without a callback: no reply is asked for.
-        g_dbus_connection_call(mConnection, cService, cNotifyChangePath, cNotifyChangeInterface, cNotifyChangeMethod,
-                               nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-        while (!mIsNotified) {
-            // Blocks on the default main context until onPropertiesChanged sets the flag. The
-            // signal is dispatched there, on this thread.
-            g_main_context_iteration(nullptr, TRUE);
-        }
+        // Before the request goes out, so a change that arrived earlier does not end the wait.
+        mWatch.discardArrived();
+        // Without a callback: no reply is asked for, so a failure shows only as a timeout.
+        g_dbus_connection_call(mConnection.get(), cService, cNotifyChangePath, cNotifyChangeInterface,
+                               cNotifyChangeMethod, nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr,
+                               nullptr);
+        mWatch.wait(cNotificationTimeout);
     }
 
     void fetchViews() override
@@ -218,26 +314,13 @@
     }
 
 private:
-    static void onPropertiesChanged(GDBusConnection* /*connection*/, const char* /*sender*/, const char* /*path*/,
-                                    const char* /*interface*/, const char* /*signal*/, GVariant* parameters,
-                                    gpointer client)
-    {
-        // The parameters are (sa{sv}as). Child 1 is the changed dictionary, and the lookup is null
-        // when currentView is not in it. Invalidated names are not looked at.
-        const VariantPointer changed(g_variant_get_child_value(parameters, 1));
-        const VariantPointer currentView(g_variant_lookup_value(changed.get(), "currentView", nullptr));
-        if (currentView != nullptr) {
-            static_cast<GDBusClient*>(client)->mIsNotified = true;
-        }
-    }
-
     VariantPointer call(const char* service, const char* path, const char* interface, const char* method,
                         GVariant* arguments, const GVariantType* replyType)
     {
         GError* error = nullptr;
         // The floating arguments are used up by the call. A null reply type accepts any reply, and
         // a failed call throws.
-        VariantPointer reply(g_dbus_connection_call_sync(mConnection, service, path, interface, method, arguments,
+        VariantPointer reply(g_dbus_connection_call_sync(mConnection.get(), service, path, interface, method, arguments,
                                                          replyType, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error));
         if (reply == nullptr) {
             throwError(error);
@@ -268,12 +351,10 @@
         call(cService, path, cPropertiesInterface, "Set", g_variant_new("(ssv)", interface, property, value), nullptr);
     }
 
-    GDBusConnection* mConnection = nullptr;
-    guint mSubscription = 0;
+    // Declared before mWatch, which still needs the connection when it is destroyed.
+    ConnectionPointer mConnection;
+    CurrentViewWatch mWatch;
     VariantPointer mFetchedViews;
-    // Set from onPropertiesChanged and read by awaitNotification. Both run on the thread that
-    // iterates the main context.
-    bool mIsNotified = false;
 };
 
 } // namespace
